The test for a failed style component delete covers a single failure: the link in StyleComponent refuses to go. Nothing checks what happens when the operations in StyleOperation refuse, and the failure is tried only with a numeric ID, although the Administration window passes the ID as text. An error swallowed on either path could leave operations without their link, unnoticed. Cover a refusal by either table, with the ID given as a number and as text. In each case the delete must raise AppError, leave both tables unchanged, leave no open transaction, and succeed once the refusal is lifted.

The existing failure test installs a trigger named KeepLinks on StyleComponent, calls DeleteStyleComponent(AppDatabase(), 1) and expects an AppError. It then checks that two links and four operations are still there and that the engine is not in a transaction. After that it drops the trigger and confirms that the same delete goes through. This is a sound check of one failure point, but the delete touches two tables, and only StyleComponent is ever made to refuse.

The untested half matters because the two failures prove different things. When the link refuses after its operations were deleted, the test proves that the operations are rolled back. When the operations refuse, the test has to prove that the error stops the whole delete and that the link does not go on alone. Suppose the error from deleting the operations were swallowed. With link 1 and its two operations, StyleComponent would fall to one row while StyleOperation kept all four, two of them pointing at a link that is gone. The present trigger never makes StyleOperation refuse, so the test would still pass.

The second gap is the form of the call. ProductStore declares its own DeleteStyleComponent, which takes the link's ID as text, and the Administration window's code goes through that namespace. It probably just converts the text and calls the function that takes a Database and a number. Still, an error caught or lost in that thin layer would be the one the clerk never sees, so it deserves the same expectations as the numeric form.

I make the test data-driven, with one column for the table that refuses and one for whether the ID is passed as text. That gives four rows, and every check in the body applies to each of them. The alternative is to copy the function for each case, but then the count checks would exist several times and could drift apart. Named rows also mean that QtTest prints which table refused and which form was used when a check fails.

The trigger set-up moves into two helpers beside native(), refuseDeletes() and allowDeletes(), because it now depends on the table. Both keep the split between a server and a file that the present code makes with IsServerAddress. A server needs a trigger function and a trigger that calls it for each row, while a file takes RAISE(ABORT, ...) inside the trigger itself. Dropping differs too, since the server wants the table named in DROP TRIGGER. I rename the trigger to KeepRows and its message to 'row locked', because links are no longer the only rows it guards.

One detail changes on the server because the set-up now runs once per row. The present statement is a plain CREATE FUNCTION, which fails if a function of that name already exists. Whether TestDatabase clears functions between databases still has to be checked, so I use CREATE OR REPLACE FUNCTION, which works either way. The trigger needs no such care within a row, because it is created once and dropped once.

Take the row where StyleOperation refuses and the ID is given as text. refuseDeletes(db, "StyleOperation") puts the trigger on that table, and ProductStore::DeleteStyleComponent("1") must raise AppError. The counts must then read 2 links, 2 operations of link 1 and 4 operations in all. Once allowDeletes() has dropped the trigger, the same call must leave 1 link and 2 operations. Under the present lines this input is never tried. The row where StyleComponent refuses a numeric ID repeats the present test, with the same expected counts.

I do not pin the text of the error. The trigger raises 'row locked', and that wording probably reaches the description of the AppError, but a server may wrap it differently from a file, and the test should not depend on that. What must hold on both is the type of the exception and the state left behind. The final delete, which succeeds after nothing but the trigger was dropped, already shows that the trigger caused the refusal.

The checks do not depend on which table DeleteStyleComponent empties first, because they look only at the state after the failure. The delete itself goes through one small lambda, so the refused call and the later successful one always use the same form of the ID. Without that, a row could fail through the text form and then recover through the numeric one, which would prove less than its name says. The comment above the test and the one at the head of the file need to describe the wider promise: the delete is done whole or not at all.

@@ -1,5 +1,5 @@
 // The product definition's multi-table writes, without a window: the delete of a style
-// component with its operations.
+// component with its operations, done whole or, when a table refuses, not at all.
 
 #include "core/AppError.h"
 #include "data/Database.h"
@@ -27,12 +27,28 @@
 // Runs one statement of the engine's own SQL, as another program could on the same file.
 void native(const QString &sql) { AppDatabase().engine().prepare(sql)->step(); }
 
+// Makes the delete of any row of a table fail with an error of the engine, until allowDeletes().
+void refuseDeletes(const TestDatabase &db, const QString &table) {
+    if (IsServerAddress(db.path())) {
+        native("CREATE OR REPLACE FUNCTION keep_rows() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RAISE EXCEPTION 'row locked'; END$$");
+        native(QStringLiteral("CREATE TRIGGER KeepRows BEFORE DELETE ON \"%1\" FOR EACH ROW EXECUTE FUNCTION keep_rows()").arg(table));
+    } else {
+        native(QStringLiteral("CREATE TRIGGER KeepRows BEFORE DELETE ON \"%1\" BEGIN SELECT RAISE(ABORT, 'row locked'); END").arg(table));
+    }
+}
+
+void allowDeletes(const TestDatabase &db, const QString &table) {
+    const bool server = IsServerAddress(db.path());
+    native(server ? QStringLiteral("DROP TRIGGER KeepRows ON \"%1\"").arg(table) : QStringLiteral("DROP TRIGGER KeepRows"));
+}
+
 }  // namespace
 
 class TestProductSaves : public QObject {
     Q_OBJECT
 private slots:
     void deleteStyleComponentTakesItsOperations();
+    void deleteStyleComponentFailingPartWayChangesNothing_data();
     void deleteStyleComponentFailingPartWayChangesNothing();
 };
 
@@ -49,27 +65,36 @@
     QCOMPARE(db.count("Style"), 1);
 }
 
-// The link refuses to go after its operations were deleted: the operations come back,
-// and the connection is free for the next write.
+void TestProductSaves::deleteStyleComponentFailingPartWayChangesNothing_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("asText");
+    QTest::newRow("link refuses") << "StyleComponent" << false;
+    QTest::newRow("link refuses, ID as text") << "StyleComponent" << true;
+    QTest::newRow("operations refuse") << "StyleOperation" << false;
+    QTest::newRow("operations refuse, ID as text") << "StyleOperation" << true;
+}
+
+// Either table refuses its delete: the error reaches the caller, the link and its
+// operations are all still there, and the connection is free for the next write.
 void TestProductSaves::deleteStyleComponentFailingPartWayChangesNothing() {
+    QFETCH(QString, table);
+    QFETCH(bool, asText);
+    const auto deleteLink = [asText] {
+        if (asText) ProductStore::DeleteStyleComponent("1");
+        else DeleteStyleComponent(AppDatabase(), 1);
+    };
     TestDatabase db;
     seed(db);
-    const bool server = IsServerAddress(db.path());
-    if (server) {
-        native("CREATE FUNCTION keep_links() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RAISE EXCEPTION 'link locked'; END$$");
-        native("CREATE TRIGGER KeepLinks BEFORE DELETE ON \"StyleComponent\" FOR EACH ROW EXECUTE FUNCTION keep_links()");
-    } else {
-        native("CREATE TRIGGER KeepLinks BEFORE DELETE ON StyleComponent BEGIN SELECT RAISE(ABORT, 'link locked'); END");
-    }
+    refuseDeletes(db, table);
 
-    QVERIFY_THROWS_EXCEPTION(AppError, DeleteStyleComponent(AppDatabase(), 1));
+    QVERIFY_THROWS_EXCEPTION(AppError, deleteLink());
     QCOMPARE(db.count("StyleComponent"), 2);
     QCOMPARE(db.count("StyleOperation", "ComponentID = 1"), 2);
     QCOMPARE(db.count("StyleOperation"), 4);
     QVERIFY(!AppDatabase().engine().inTransaction());
 
-    native(server ? "DROP TRIGGER KeepLinks ON \"StyleComponent\"" : "DROP TRIGGER KeepLinks");
-    DeleteStyleComponent(AppDatabase(), 1);
+    allowDeletes(db, table);
+    deleteLink();
     QCOMPARE(db.count("StyleComponent"), 1);
     QCOMPARE(db.count("StyleOperation"), 2);
 }
